GetLongPathNameW promises to replace each leading part of a path that the store knows by a short name, but it replaces only one. When a folder and a folder inside it both have short names, and the inner one is recorded under its parent's long name, the inner short name stays in the result and the path may be reported as missing. A path written with forward slashes, such as C:/PROGRA~1, is not expanded at all. Every known part should be expanded, whichever separator is used. Paths that are already expanded correctly must keep their results.

The work is in FolderStore::LongForm. It folds the path to lower case, scans all of m_facts.shortNames for the longest entry that is a leading part of the folded text, and returns that entry's long name followed by the rest of the path. The rest is copied as it stands, so at most one replacement happens per call. The header describes GetLongPathNameW as replacing each leading part that the store knows by a short name, so the present code delivers less than it promises.

The first failing case needs two facts. Suppose "C:\PROGRA~1" maps to "C:\Program Files", and "C:\Program Files\COMMON~1" maps to "C:\Program Files\Common Files". For the input "C:\PROGRA~1\COMMON~1" the folded key is "c:\progra~1\common~1". The second entry does not match it, because that entry spells its parent in the long form. The first entry matches with a bestLen of 11, and the result is "C:\Program Files\COMMON~1".

That result still contains a short name. GetLongPathNameW then checks whether the long form exists, and the folders in the store are probably listed by their long names, as the default facts do. The caller therefore gets 0 and ERROR_FILE_NOT_FOUND for a folder that the facts describe completely. The only way around it today is to record every combination of short and long parents.

The second failing case is about separators. LongForm builds its key with WideFoldCase alone, so a '/' in the path stays a '/'. The short names go through FolderKey, which reads '/' as '\'. For "C:/PROGRA~1" the key is "c:/progra~1" and the entry is "c:\progra~1", so the comparison fails at index 2 and the path comes back unchanged. The check of the character after the match does accept '/', which shows that forward slashes are meant to work.

I could keep the scan and repeat it on its own result until nothing matches. That is a smaller change, but it is unsafe: a fact whose long name starts with its own short name would match again on every round and never end. It would also expand a long name that happens to be the short name of something else, which the present code does not do. A walk over the parts from left to right, with one decision per part, always ends.

At each part there are two spellings of the path so far that an entry may use. One is the path as the caller wrote it, and the other is the expanded form with the current part appended. I look up the caller's spelling first. If an entry names the whole leading part as written, its long name replaces everything built so far, so the longest entry that matches as written still decides that stretch, as it does today.

Only when the caller's spelling is unknown do I look up the expanded form. This second lookup finds "C:\Program Files\COMMON~1" in the example. If neither spelling is known, the part is appended unchanged with its own separators. A path in which nothing matches is therefore put back together character for character.

The walk makes up to two lookups per part, and with the present layout each lookup would fold every short name in the map again. I prefer to fold the names once and keep them in a map ordered by key. That becomes a small class, ShortNameIndex, next to FolderStore. The store makes it in its constructor and again in Set, so it always belongs to the facts that are in force.

A separate class also fits the locking rule at the top of the file, which says that a method of the store takes the lock once and calls no other method of the store. The index has no lock of its own. FolderStore::LongForm takes m_lock and asks the index, which is not a method of the store. Set builds the new index before it takes the lock, so other threads do not wait for the folding, and then replaces facts and index under the same lock. Get still returns m_facts, so the short names come back exactly as they were given.

Two details of the scan have to survive in the index. Two short names can fold to the same key, for example when they differ only in case. Today the first in map order wins, because a later match of equal size is skipped, and emplace keeps the first as well. A name whose key is empty is skipped today and stays out of the index. Long names lose their trailing backslashes when the index is built, because the next part brings its own separator.

The positions need care because they are measured on the key and used to cut the path. FolderKey replaces characters one for one and folds only A-Z, so it shortens the text only at the end, where it removes trailing separators. Every end of a part therefore lies at the same index in both texts. Whatever the key lost is appended from the path after the walk, so "C:\PROGRA~1\" still gives "C:\Program Files\". Since the key never ends in a separator, the search for the start of the next name always succeeds inside the loop.

With the two facts above, the walk over "C:\PROGRA~1\COMMON~1" stops at 2, 11 and 20. At 2 nothing is known and the result so far is "C:". At 11 the caller's spelling is known and the result becomes "C:\Program Files". At 20 the caller's spelling is unknown, but "c:\program files\common~1" is found, and the result is "C:\Program Files\Common Files". For "C:/PROGRA~1/App" the result is "C:\Program Files/App": the long name comes from the fact, and the slash that follows it stays as the caller wrote it.

Matching still respects whole names, since a lookup is made only where a part ends. "C:\PROGRA~12" is looked up as a whole and does not find "C:\PROGRA~1". A UNC path starts with two separators, which belong to its first part, so an entry that starts the same way still matches. I leave the short names that the attribute and directory queries receive alone, because that is a separate question about what those functions promise.

Tests should set the two facts, add "C:\Program Files\Common Files" to the directories, and expect 29 and the full long path for "C:\PROGRA~1\COMMON~1". With the default facts, "C:/PROGRA~1" should give 16 and "C:\Program Files". One more case should record a nested entry under its short parent, to pin down that the caller's spelling is preferred. Another should replace the facts through SetFolderFacts and check that names from the earlier facts are no longer expanded, which would catch an index that is not rebuilt.

@@ -4,11 +4,14 @@
  * PathKind makes that choice for the attribute, directory and long-name queries. Special folders
  * take two steps: a lookup makes an item list holding a copy of the path, and the list stays
  * registered in the store until ILFree takes it out. The store's lock is not recursive, so each of
- * its methods takes it once and calls no other method of the store.
+ * its methods takes it once and calls no other method of the store. Short names are looked up in an
+ * index that the store makes anew whenever its facts are replaced; the index has no lock of its own
+ * and is used under the store's.
  */
 #include "ShellFolders.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -63,17 +66,71 @@
     return std::filesystem::is_directory(st) ? 2 : 1;
 }
 
+// The short names of a set of facts, kept under their folder keys.
+class ShortNameIndex {
+public:
+    explicit ShortNameIndex(const std::map<std::u16string, std::u16string>& shortNames) {
+        for (const auto& [shortName, longName] : shortNames) {
+            std::u16string key = FolderKey(shortName);
+            // An empty name is no part of any path.
+            if (key.empty()) continue;
+            // "C:\PROGRA~1\App" gives "C:\Program Files\App": the long name loses its trailing
+            // backslash because the part after it brings its own.
+            std::u16string name = longName;
+            while (!name.empty() && name.back() == u'\\') name.pop_back();
+            // Of two names with one key, emplace keeps the first in the order of the facts.
+            m_longNames.emplace(std::move(key), std::move(name));
+        }
+    }
+
+    // The path with each leading part known by a short name replaced. The
+    // parts are taken from left to right, each with the separators before it.
+    std::u16string LongForm(const std::u16string& path) const {
+        // Positions found in the key also cut path: the key differs in length only by the
+        // trailing separators it lacks.
+        const std::u16string key = FolderKey(path);
+        std::u16string done;  // the long form of path up to pos
+        size_t pos = 0;
+        while (pos < key.size()) {
+            // A name always follows, as the key does not end in a separator.
+            const size_t name = key.find_first_not_of(u'\\', pos);
+            size_t end = key.find(u'\\', name);
+            if (end == std::u16string::npos) end = key.size();
+
+            std::u16string next = done + path.substr(pos, end - pos);
+            // The facts may name a folder below a short name in two ways: as the caller wrote it
+            // ("C:\PROGRA~1\COMMON~1"), which goes first, or under the long form of its parent
+            // ("C:\Program Files\COMMON~1").
+            auto it = m_longNames.find(key.substr(0, end));
+            if (it == m_longNames.end()) it = m_longNames.find(FolderKey(next));
+            // A long name is not looked up again, so facts that lead back to themselves do no harm.
+            if (it != m_longNames.end())
+                done = it->second;
+            else
+                done = std::move(next);
+            pos = end;
+        }
+        return done + path.substr(key.size());
+    }
+
+private:
+    std::map<std::u16string, std::u16string> m_longNames;  // long names by folder key
+};
+
 class FolderStore {
 public:
-    FolderStore() : m_facts(DefaultFolderFacts()) {}
+    FolderStore() : m_facts(DefaultFolderFacts()), m_shortNames(m_facts.shortNames) {}
 
     FolderFacts Get() {
         std::lock_guard<std::mutex> g(m_lock);
         return m_facts;
     }
     void Set(const FolderFacts& f) {
+        // Made ahead of the lock, so that no query waits for the names to be folded.
+        ShortNameIndex shortNames(f.shortNames);
         std::lock_guard<std::mutex> g(m_lock);
         m_facts = f;
+        m_shortNames = std::move(shortNames);
     }
     bool SpecialFolder(int csidl, std::u16string& path) {
         std::lock_guard<std::mutex> g(m_lock);
@@ -92,32 +149,10 @@
             if (IsSameOrBelow(key, FolderKey(d))) return true;
         return false;
     }
-    // The path with its longest leading part known by a short name replaced.
+    // The path with each leading part known by a short name replaced.
     std::u16string LongForm(const std::u16string& path) {
-        // Folded but with its separators kept, because bestLen is measured on this text and then
-        // cuts path: folding must keep the length.
-        const std::u16string key = WideFoldCase(path);
-        std::lock_guard<std::mutex> g(m_lock);
-        size_t bestLen = 0;
-        const std::u16string* pLong = nullptr;
-        for (const auto& [shortName, longName] : m_facts.shortNames) {
-            const std::u16string s = FolderKey(shortName);
-            // Shorter or equal matches are passed over, so the longest wins whatever the map
-            // order; an empty name would match every path.
-            if (s.empty() || s.size() <= bestLen) continue;
-            if (key.compare(0, s.size(), s) != 0) continue;
-            // The match must stop at a separator or the end: "c:\progra~1" is no leading part of
-            // "c:\progra~12".
-            if (key.size() != s.size() && key[s.size()] != u'\\' && key[s.size()] != u'/') continue;
-            bestLen = s.size();
-            pLong = &longName;
-        }
-        if (!pLong) return path;
-        std::u16string longName = *pLong;
-        while (!longName.empty() && longName.back() == u'\\') longName.pop_back();
-        // "C:\PROGRA~1\App" is cut at 11 and gives "C:\Program Files\App"; the long name lost its
-        // trailing backslash because the rest brings its own.
-        return longName + path.substr(bestLen);
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_shortNames.LongForm(path);
     }
 
     LPITEMIDLIST NewItemList(std::u16string path) {
@@ -147,6 +182,7 @@
 private:
     std::mutex m_lock;
     FolderFacts m_facts;                    // guarded by m_lock
+    ShortNameIndex m_shortNames;            // made from m_facts.shortNames; guarded by m_lock
     std::set<const QMItemIdList*> m_items;  // live item lists; guarded by m_lock
 };
 
